The Report Viewer preferences page changes or skips values without leaving any trace. If the stored depth does not fit the spin box, the box shows a different number, and the next apply stores that number. Please make this case visible in the log by default.

For troubleshooting, we also want optional messages, off by default, that tell us:
- why the auto-raise choice is disabled
- which widgets a refresh or apply had to skip
- which values an apply changed
- what a reset to defaults produced

The stored values and the page's behaviour must stay as they are.

This page moves three values between plain members and widgets, and it does so silently. updateContents passes m_depth to m_depthBox->setValue and never looks at what the box made of it. apply then assigns m_depthBox->value() to m_depth without comparing it with the previous value. If the two numbers differ, a setting changes although the user never touched it, and nothing in the log explains why.

The depth is the case that matters most. The header's setDepth stores any int unchecked, while minimumDepth is 1 and maximumDepth is 6. The spin box is probably limited to that range, and a QSpinBox clamps whatever setValue receives. Suppose setDepth(9) has been called. Today updateContents leaves the box at 6 and m_depth at 9 and says nothing, and the next apply turns m_depth into 6, also without a word. With the new code the values are the same at each step, but updateContents warns that depth 9 is outside 1 to 6 and is shown as 6. With debug output on, apply adds that depth changes from 9 to 6.

I detect this by reading the box back after setValue and comparing the result with m_depth. The alternative is to compare m_depth with minimumDepth and maximumDepth directly, but that would repeat the box's own rule and could drift from it if the range were ever set differently. Reading back reports what the user really sees. I do not clamp in setDepth or refuse the value, because that would change what the page stores, and the aim here is only to make the existing behaviour visible.

The out-of-range depth is a warning, because a stored setting is about to be replaced. Everything else is a debug message, since a disabled checkbox, a skipped widget or an ordinary edit is normal operation. I give the file its own logging category, settings.reporter.general, with QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule enables them, while the warning appears without any configuration. The category and the helpers go into an anonymous namespace so that they add no symbols other files could collide with.

In createWidget, the auto-raise checkbox is enabled only when m_studio is set and mainWindow() returns something. Those are two different reasons for a greyed-out box, and the user cannot tell them apart. I keep the condition in a local bool, use it for setEnabled, and log which of the two reasons applies. I deliberately do not ask the checkbox through isEnabled(), because a widget inside a disabled parent also reports itself as disabled, and the message would then blame the host wrongly. mainWindow() is still called at most once.

Both updateContents and apply guard every widget pointer, so a missing widget simply means that its value is not copied. That is right, but it makes an apply with no effect hard to understand. One small helper serves both functions: it collects the names of the absent widgets and writes a single debug line that includes the step's name. When all three widgets exist it writes nothing, so a normal refresh stays quiet even with debug output on. The existing guards remain, because the helper only reports and does not decide anything.

For apply I remember the three old values before the copies and compare them afterwards. Logging all values on every apply would be simpler, but the reader would then have to compare successive lines to find the change. With the comparison, an apply that alters nothing produces no change message. If the button holds #ff202020 while m_background is opaque white, the present code just overwrites the member. The new code stores the same colour and, with debug on, logs a change from #ffffffff to #ff202020.

Colours need some care when printed. QAColorButton treats an invalid colour as "no colour set", but QColor::name() would render an invalid colour as black. That would make a missing background look like a deliberate choice, so a helper prints "none" for an invalid colour and the hex form with alpha otherwise. The alpha part matters because two colours that differ only in transparency would otherwise be logged as a change from one value to the same value.

defaults resets the members without touching the widgets, so at that moment the page may still show the old values. One debug line after the assignments records the background, the auto-raise flag and the depth that the reset produced. The background is the interesting part, because it comes from defaultBackground() and not from a constant.

A test should pin down the depth case first: with a depth of 9, updateContents emits one warning and depth() still returns 9, and a following apply makes it 6. A depth of 4 should give no warning. With the category's debug output enabled, a test could also check that apply on a page without widgets leaves the values alone and names the three skipped widgets, and that a second identical apply logs no change. Nothing in the header has to change, because the helpers receive all they need as arguments.

@@ -14,9 +14,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables this category. Warnings are on.
+Q_LOGGING_CATEGORY(lcReporterPref, "settings.reporter.general", QtInfoMsg)
+
+// An invalid colour means "no colour set", but QColor::name() would print it as black.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Names the widgets that `step` skips because they were never made or have been destroyed.
+void logSkipped(const char* step, const QWidget* colorButton, const QWidget* autoRaiseBox,
+                const QWidget* depthBox)
+{
+    QStringList skipped;
+    if (!colorButton)
+        skipped << QStringLiteral("background");
+    if (!autoRaiseBox)
+        skipped << QStringLiteral("auto raise");
+    if (!depthBox)
+        skipped << QStringLiteral("depth");
+    if (!skipped.isEmpty())
+        qCDebug(lcReporterPref) << step << "skips missing widgets:"
+                                << skipped.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QAReporterPrefGeneral::QAReporterPrefGeneral(const QString& title, const QString& tag,
                                              const QString& helpTag, QAStudioInterface* studio)
@@ -45,7 +76,11 @@
     m_autoRaiseBox = new QCheckBox(
         tr("Automatic raise viewer on tree selection changed", "Check Box Name"), viewer);
     // Only a host with a main window has a report view that can be raised.
-    m_autoRaiseBox->setEnabled(m_studio && m_studio->mainWindow());
+    const bool canRaise = m_studio && m_studio->mainWindow();
+    m_autoRaiseBox->setEnabled(canRaise);
+    if (!canRaise)
+        qCDebug(lcReporterPref) << "auto raise is disabled:"
+                                << (m_studio ? "the host has no main window" : "there is no host");
     grid->addWidget(m_autoRaiseBox, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(viewer);
@@ -74,18 +109,36 @@
         m_colorButton->setColor(m_background, false);
     if (m_autoRaiseBox)
         m_autoRaiseBox->setChecked(m_autoRaise);
-    if (m_depthBox)
+    if (m_depthBox) {
         m_depthBox->setValue(m_depth);
+        // The box clamps to its range, and the next apply stores the number it shows.
+        if (m_depthBox->value() != m_depth)
+            qCWarning(lcReporterPref) << "depth" << m_depth << "is outside" << minimumDepth << "to"
+                                      << maximumDepth << "and is shown as" << m_depthBox->value();
+    }
+    logSkipped("updateContents", m_colorButton, m_autoRaiseBox, m_depthBox);
 }
 
 void QAReporterPrefGeneral::apply()
 {
+    const QColor oldBackground = m_background;
+    const bool oldAutoRaise = m_autoRaise;
+    const int oldDepth = m_depth;
     if (m_colorButton)
         m_background = m_colorButton->color();
     if (m_autoRaiseBox)
         m_autoRaise = m_autoRaiseBox->checkState() != Qt::Unchecked;
     if (m_depthBox)
         m_depth = m_depthBox->value();
+
+    logSkipped("apply", m_colorButton, m_autoRaiseBox, m_depthBox);
+    if (m_background != oldBackground)
+        qCDebug(lcReporterPref) << "background changes from" << colorText(oldBackground) << "to"
+                                << colorText(m_background);
+    if (m_autoRaise != oldAutoRaise)
+        qCDebug(lcReporterPref) << "auto raise changes from" << oldAutoRaise << "to" << m_autoRaise;
+    if (m_depth != oldDepth)
+        qCDebug(lcReporterPref) << "depth changes from" << oldDepth << "to" << m_depth;
 }
 
 void QAReporterPrefGeneral::defaults()
@@ -94,4 +147,6 @@
     m_background = defaultBackground();
     m_autoRaise = defaultAutoRaise;
     m_depth = defaultDepth;
+    qCDebug(lcReporterPref) << "reset to defaults: background" << colorText(m_background)
+                            << "auto raise" << m_autoRaise << "depth" << m_depth;
 }
